When the true-peak resampler cannot be set up, or fails while it runs, the error says only that it failed. The library returns a code for the cause, but that cause never reaches the user, so running out of memory looks the same as a rejected parameter. Both messages should end with the library's own reason, and the setup message should also give the channel count.

`TruePeak` calls libswresample in two stages, and both throw away what the library says about a failure. In the constructor, a single condition tests `rc < 0 || swr_init(swr_) < 0`. The value `swr_init` returns is compared and then lost, and `rc` is not used in the message either. In `convert`, `got` holds the negative code from `swr_convert`, but the exception says only "the true-peak resampler failed". An `Error` is meant to be a failure the user can act on, and main prints it on one line, so the cause belongs in that text.

libavutil already turns these codes into words with `av_strerror`, and this code already uses libavutil for its channel layouts. The only new include is therefore `libavutil/error.h`. I put the call in a small helper, `av_reason`, because both throw sites need the same buffer handling. Printing the raw number would be shorter, but users would have to look up a negative integer. Mapping a few codes to my own phrases would duplicate the library's table and miss other codes. `av_strerror` also writes a generic text with the number when it does not know a code, so the helper can ignore its return value and still give something useful.

In the constructor I need one value that holds whichever failure came first. `status` takes `rc` when that is negative, and otherwise the result of `swr_init`. This keeps the short circuit of the present condition: `swr_init` still does not run after a failed allocation. `swr_free` still runs before the throw, and since `status` is a plain integer, freeing the context does not affect the message. The layout passed to the resampler comes from `channels`, so a rejected setup can depend on the channel count as much as on the rate. That is why I name both.

Take 48000 Hz with 6 channels, where `swr_init` returns `AVERROR(EINVAL)`. Today the message is "cannot set up the true-peak resampler for 48000 Hz". With the change it is "cannot set up the true-peak resampler for 48000 Hz with 6 channels: Invalid argument", where the last two words are the usual text for that code. If `swr_convert` returns `AVERROR(ENOMEM)`, today's "the true-peak resampler failed" becomes "the true-peak resampler failed: Cannot allocate memory" on a typical Linux system. The wording after the colon comes from the library and the platform, so it can vary.

Nothing changes when the calls succeed: the signal is scanned as before, and a return value of zero or more still counts as success in both places. The exception type and its default exit code stay the same too. These failures are hard to provoke with valid audio, so a test would probably need a substitute for the library calls. It should pin down the fixed start of each message, the rate and channel count, and that some reason follows the colon, but not the exact system wording. Any test that compares either message in full would need checking, though I think one is unlikely to exist.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -61,6 +62,14 @@
   for (double e : energies)
     if (e >= floor) sum += e, ++*count;
   return *count > 0 ? sum / static_cast<double>(*count) : 0.0;
+}
+
+// The words of libavutil for an error `code` of its libraries, such as
+// "Invalid argument"; for a code it does not know, a text with the number.
+std::string av_reason(int code) {
+  char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -122,9 +131,12 @@
     const int rc = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, kTruePeakRate, &layout,
                                        AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (rc < 0 || swr_init(swr_) < 0) {
+    // The first failure of the two calls, for the message.
+    const int status = rc < 0 ? rc : swr_init(swr_);
+    if (status < 0) {
       swr_free(&swr_);
-      throw Error("cannot set up the true-peak resampler for " + std::to_string(rate) + " Hz");
+      throw Error("cannot set up the true-peak resampler for " + std::to_string(rate) +
+                  " Hz with " + std::to_string(channels) + " channels: " + av_reason(status));
     }
   }
   ~TruePeak() { swr_free(&swr_); }
@@ -152,7 +164,7 @@
       out_.resize(static_cast<size_t>(room) * channels_);
       uint8_t* out[1] = {reinterpret_cast<uint8_t*>(out_.data())};
       const int got = swr_convert(swr_, out, room, in, frames);
-      if (got < 0) throw Error("the true-peak resampler failed");
+      if (got < 0) throw Error("the true-peak resampler failed: " + av_reason(got));
       scan(out_.data(), static_cast<size_t>(got) * channels_);
       if (on_output_) on_output_(out_.data(), got);
       // Fed input goes in at once; only a drain (no input) needs more calls.
